The thinning tests cover a path with one kind of move hidden only for straightening. The line budget, the sample of longest pieces and the odd-coordinate cases are tried only with rapids and feeds both shown, and the full reference picture always shows both kinds. A user can untick either box on a large program, and a thinned path that still counts or draws the hidden moves would go unnoticed. Please extend the tests to rapids alone and feeds alone in those cases, and cover unticking a box between two drags in the preview window.

The thinned path depends on two flags, one for rapids and one for feeds, and `buildThinned` takes both. The straightening test already goes through three combinations of them. The budget test does not: it calls `build` and `buildThinned` with `true, true`, and the odd-coordinate test calls `buildThinned` with the same flags. Any rule that goes wrong only when one kind is filtered out therefore passes these two tests.

The rule most exposed to this is the choice of which lines survive a small budget. `GlviewFast.h` promises the longest pieces first, up to half of the budget, and an even sample of the others along the path. If the length ranking counted moves that are not shown, or the sampling step were computed over all pieces, the result would still respect the maximum. It would simply hold the wrong lines or too few of them.

For the budget test I turn the body into a helper that takes the flags, and the test calls it once per combination. The alternative is a second loop around the whole body, which would indent every line again without gaining anything. The table of limits then serves all three combinations, and the store is filled once.

One value in that table has to adapt. `kMin` is `PathArrays::kMinThinLines`, which is 5000, and it serves as the least number of lines in the rows that use a share. With rapids alone the store probably holds fewer pieces than that, so expecting 5000 lines would be wrong. Taking the smaller of the minimum and `all`, the line count of the full path for the same flags, states the right expectation: a path below the minimum is kept whole.

That bound is only right if straightening cannot shorten such a small path. The rapids in the generated store are probably single straight moves of two points each, so they have nothing to merge, and the full count equals the straightened count. With feeds shown the full path is far larger than 5000 lines, so the minimum stays 5000 and the present check loses nothing.

For the ranking I want a store in which the hidden moves would win. I take short moves of both kinds, then add thirty hidden moves 100 units long and ten shown moves 80 units long, and ask for 40 lines. Half of the budget is 20 places. If hidden moves were ranked, they would fill all 20 and the ten shown ones would be left to the sample. Ranked properly, all ten are among the longest 20, so the test expects 40 lines in the shown colour, ten of them 80 units long. The check runs once for each kind.

For the even sample I use 10000 short rapids, each followed by a short cut, with y rising steadily from 0 to just under 100. A budget of 1000 lines leaves at least 500 for the even part, which is about fifty in each tenth of the path. I require 25 per tenth. That leaves room for the way nearly equal lengths are ranked, yet it fails if the sample stops early or gathers in one place.

The odd-coordinate test shows how loose the present bound becomes once a kind is hidden. Today the limit is `std::min<std::size_t>(maxLines, 6)`, where 6 is the number of pieces of both kinds together. The only rapid segment has three points at (5, 5, 5), hence two pieces. With rapids alone and `SIZE_MAX`, a bound of 6 would accept four lines that should not exist, whereas the new bound is 2. With feeds alone it is 4, and with `maxLines` at 2 it is 2 in every combination.

The same test ends with an empty store that must give no vertices. I add the case in which the store has segments but both kinds are hidden, which must also give none. I leave the tolerance out of that check, because nothing is drawn and the header does not say what a tolerance means there. In the three other combinations the tolerance must still be finite.

The straightening test asks `builtFor` only for the flags it has just built with. An implementation that ignored the flags would pass, and the window would then probably go on drawing a path with the wrong kinds in it. Asking for all three combinations, and expecting true for exactly one of them, closes that gap at the level of `PathArrays`.

The window needs its own case, because it keeps a thinned path between frames. The sequence that matters is a drag with both kinds shown, a release, a click on a check box, and a second drag. The first drag makes sure that a thinned path of both kinds exists, so a stale one would show up in the second. I click the real check box instead of setting the flag, so that the handler behind it takes part, and I check `showRapid` and `showFeed` afterwards.

Between the two drags the full path must match a reference window pixel for pixel. `fullPicture` copies the angles and the offsets but not the flags, so today it would draw both kinds whatever the form shows. It now takes the two flags, and a one-argument form passes on those of the window being compared. A window with both flags at their default of true gets the same reference as before.

Judging the colours of the thinned frame needs some care, because the axis cross may itself have red or green parts. I therefore take a picture in the same view with neither kind shown. The hidden colour may not cover more pixels in the thinned frame than in that picture, and the shown colour must cover more. Lines of the shown kind can cover parts of the axes but cannot add pixels of the hidden colour. For this I generalise the pixel count to any `Seen` value, and `litPixels` becomes the image size less the black pixels, which is the same number as now.

I use the top view for that test, since its helper places the programme zero and the first rows of the field inside the panel. The second drag goes back over the same 10 pixels, so the view ends close to where it began. A budget of 0.0 ms makes every full frame count as slow, and 300 lines against 20000 moves of each kind leaves no doubt that thinning shortens the path. Neither check therefore depends on the speed of the machine.

@@ -3,6 +3,7 @@
 #include "preview/GlviewFast.h"
 #include "test_support.h"
 
+#include <QCheckBox>
 #include <QMouseEvent>
 #include <QThread>
 #include <QWheelEvent>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,9 @@
 {
     return (rapid && kind == kKindRapid) || (feed && kind == kKindFeed);
 }
+
+// The check boxes G00 and G01: both kinds shown, feeds alone, rapids alone.
+constexpr std::pair<bool, bool> kShownKinds[] = {{true, true}, {false, true}, {true, false}};
 
 bool samePosition(const PathVertex& v, const tpoint1& p)
 {
@@ -77,6 +82,17 @@
             t.addPoint(x + 1, y, -z, 2);
         }
         store.addSegment(t);
+    }
+}
+
+// Short rapids, each followed by a short cut, in rows of 100 with y rising
+// from 0 to 100: as many pieces of one kind as of the other, all of one length.
+void fillRows(piece& store, int moves)
+{
+    for (int i = 0; i < moves; ++i) {
+        const float x = float(i % 100) - 50, y = 100.0f * float(i) / float(moves);
+        store.addSegment(path({{{x, y, 0}, kKindRapid}, {{x + 2, y + 1.5f, 0}, kKindOwn}}));
+        store.addSegment(path({{{x + 1, y, 0}, kKindFeed}, {{x + 3, y + 1.5f, 0}, kKindOwn}}));
     }
 }
 
@@ -143,12 +159,13 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         piece store;
         fillMachiningStore(store, seed, 3000);
-        for (auto [rapid, feed] : {std::pair(true, true), {false, true}, {true, false}}) {
+        for (auto [rapid, feed] : kShownKinds) {
             SCOPED_TRACE(testing::Message() << seed << " " << rapid << feed);
             PathArrays full, thin;
             ASSERT_TRUE(full.build(store, rapid, feed));
             ASSERT_TRUE(thin.buildThinned(store, rapid, feed, SIZE_MAX, 1.0));
-            EXPECT_TRUE(thin.builtFor(&store, rapid, feed));
+            for (auto [r, f] : kShownKinds) // for these flags and no others
+                EXPECT_EQ(thin.builtFor(&store, r, f), r == rapid && f == feed);
             EXPECT_GT(thin.thinningTolerance(), 0.0);
             checkThinned(store, thin, rapid, feed, true);
             if (feed) { // arcs and staircases collapse
@@ -158,12 +175,11 @@
     }
 }
 
-TEST(PreviewThin, NeverMoreLinesThanTheBudget)
-{
-    piece store;
-    fillMachiningStore(store, 7, 20000);
+// The number of lines kept for several budgets, with these kinds shown.
+void checkBudgets(const piece& store, bool rapid, bool feed)
+{
     PathArrays full;
-    ASSERT_TRUE(full.build(store, true, true));
+    ASSERT_TRUE(full.build(store, rapid, feed));
     const std::size_t all = full.vertexCount() / 2;
     struct Case {
         std::size_t maxLines;
@@ -174,7 +190,8 @@
     auto forShare = [all](double share) {
         return std::max(PathArrays::kMinThinLines, std::size_t(3 * share * double(all)) + 1);
     };
-    const std::size_t kMin = PathArrays::kMinThinLines;
+    // A path of fewer pieces than the minimum (the rapids alone) is kept whole.
+    const std::size_t kMin = std::min(PathArrays::kMinThinLines, all);
     const Case cases[] = {
         {1000, 1.0, 1000, 1000},
         {1, 0.0, 1, 1},
@@ -190,10 +207,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.maxLines << " " << c.share);
         PathArrays thin;
-        ASSERT_TRUE(thin.buildThinned(store, true, true, c.maxLines, c.share));
+        ASSERT_TRUE(thin.buildThinned(store, rapid, feed, c.maxLines, c.share));
         EXPECT_LE(thin.vertexCount() / 2, c.atMost);
         EXPECT_GE(thin.vertexCount() / 2, c.atLeast);
-        checkThinned(store, thin, true, true, false);
+        checkThinned(store, thin, rapid, feed, false);
+    }
+}
+
+TEST(PreviewThin, NeverMoreLinesThanTheBudget)
+{
+    piece store;
+    fillMachiningStore(store, 7, 20000);
+    for (auto [rapid, feed] : kShownKinds) {
+        SCOPED_TRACE(testing::Message() << rapid << feed);
+        checkBudgets(store, rapid, feed);
     }
 }
 
@@ -217,6 +244,55 @@
     checkThinned(store, thin, true, true, false);
 }
 
+TEST(PreviewThin, HiddenMovesTakeNoPlaceAmongTheLongest)
+{
+    for (bool feed : {true, false}) {
+        SCOPED_TRACE(feed ? "feeds alone" : "rapids alone");
+        const int shown = feed ? kKindFeed : kKindRapid;
+        const int hidden = feed ? kKindRapid : kKindFeed;
+        // Thirty hidden moves, longer than the ten long ones that are shown:
+        // counted, they would fill the half of the budget kept for length.
+        piece store;
+        fillRows(store, 2000);
+        for (int i = 0; i < 30; ++i)
+            store.addSegment(path({{{-50, float(i), 5}, hidden}, {{50, float(i), 5}, kKindOwn}}));
+        for (int i = 0; i < 10; ++i)
+            store.addSegment(path({{{-40, float(i), 5}, shown}, {{40, float(i), 5}, kKindOwn}}));
+        PathArrays thin;
+        ASSERT_TRUE(thin.buildThinned(store, !feed, feed, 40, 1.0));
+        ASSERT_EQ(thin.vertexCount(), 80u);
+        int longMoves = 0;
+        for (std::size_t i = 0; i < thin.vertexCount(); i += 2) {
+            const PathVertex& a = thin.vertexData()[i];
+            const PathVertex& b = thin.vertexData()[i + 1];
+            EXPECT_TRUE(colourOf(a, shown) && colourOf(b, shown));
+            longMoves += b.x - a.x == 80;
+        }
+        EXPECT_EQ(longMoves, 10);
+        checkThinned(store, thin, !feed, feed, false);
+    }
+}
+
+TEST(PreviewThin, SampleSpreadsAlongThePath)
+{
+    piece store;
+    fillRows(store, 10000);
+    for (auto [rapid, feed] : kShownKinds) {
+        SCOPED_TRACE(testing::Message() << rapid << feed);
+        PathArrays thin;
+        ASSERT_TRUE(thin.buildThinned(store, rapid, feed, 1000, 1.0));
+        ASSERT_EQ(thin.vertexCount(), 2000u);
+        // At least half the lines are an even sample: about fifty in each
+        // tenth of the path.
+        std::vector<int> tenths(10);
+        for (std::size_t i = 0; i < thin.vertexCount(); i += 2)
+            ++tenths.at(std::size_t(thin.vertexData()[i].y / 10));
+        for (int lines : tenths)
+            EXPECT_GE(lines, 25);
+        checkThinned(store, thin, rapid, feed, false);
+    }
+}
+
 TEST(PreviewThin, OddCoordinatesNeitherCrashNorLoop)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -227,15 +303,22 @@
     store.addSegment(
         path({{{inf, 0, 0}, kKindFeed}, {{1, 1, 1}, kKindOwn}, {{1, 1, 1}, kKindOwn}}));
     store.addSegment(path({{{5, 5, 5}, kKindRapid}, {{5, 5, 5}, kKindOwn}, {{5, 5, 5}, kKindOwn}}));
-    for (std::size_t maxLines : {SIZE_MAX, std::size_t(2)}) {
-        PathArrays thin;
-        ASSERT_TRUE(thin.buildThinned(store, true, true, maxLines, 1.0));
-        EXPECT_LE(thin.vertexCount() / 2, std::min<std::size_t>(maxLines, 6));
-        EXPECT_TRUE(std::isfinite(thin.thinningTolerance()));
+    for (auto [rapid, feed] : kShownKinds) {
+        SCOPED_TRACE(testing::Message() << rapid << feed);
+        const std::size_t pieces = std::size_t((rapid ? 2 : 0) + (feed ? 4 : 0));
+        for (std::size_t maxLines : {SIZE_MAX, std::size_t(2)}) {
+            PathArrays thin;
+            ASSERT_TRUE(thin.buildThinned(store, rapid, feed, maxLines, 1.0));
+            EXPECT_LE(thin.vertexCount() / 2, std::min(maxLines, pieces));
+            EXPECT_TRUE(std::isfinite(thin.thinningTolerance()));
+        }
     }
     piece empty;
     PathArrays thin;
     ASSERT_TRUE(thin.buildThinned(empty, true, true, 10, 0.5));
+    EXPECT_EQ(thin.vertexCount(), 0u);
+    // Nor is there a line when both kinds are hidden.
+    ASSERT_TRUE(thin.buildThinned(store, false, false, 10, 0.5));
     EXPECT_EQ(thin.vertexCount(), 0u);
 }
 
@@ -248,20 +331,28 @@
     QApplication::sendEvent(form.GLPanel, &event);
 }
 
-int litPixels(const QImage& image)
-{
-    int lit = 0;
+int pixelsOf(const QImage& image, Seen seen)
+{
+    int found = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            lit += classify(image.pixel(x, y)) != Seen::Black;
-    return lit;
-}
-
-// The full path as a window that never thins draws it, in the form's view.
-QImage fullPicture(const TGLForm& like)
+            found += classify(image.pixel(x, y)) == seen;
+    return found;
+}
+
+int litPixels(const QImage& image)
+{
+    return image.width() * image.height() - pixelsOf(image, Seen::Black);
+}
+
+// The full path as a window that never thins draws it, in the form's view,
+// with these kinds of moves shown.
+QImage fullPicture(const TGLForm& like, bool rapid, bool feed)
 {
     TGLForm form;
     form.setThinning(1e9, SIZE_MAX);
+    form.showRapid = rapid;
+    form.showFeed = feed;
     form.angleY = like.angleY;
     form.angleX = like.angleX;
     form.angleY2 = like.angleY2;
@@ -269,6 +360,12 @@
     form.offsetY = like.offsetY;
     form.offsetZ = like.offsetZ;
     return render(form);
+}
+
+// The same with the kinds that the form shows.
+QImage fullPicture(const TGLForm& like)
+{
+    return fullPicture(like, like.showRapid, like.showFeed);
 }
 
 TEST(PreviewThin, DragAndWheelDrawThinnedThenTheExactFullPath)
@@ -319,6 +416,45 @@
     EXPECT_FALSE(form.lastFrameThinned());
     EXPECT_TRUE(form.GLPanel->grabFramebuffer().convertToFormat(QImage::Format_RGB32) ==
                 fullPicture(form));
+}
+
+TEST(PreviewThin, KindHiddenBetweenDragsLeavesTheThinnedPath)
+{
+    StoreSwap swap;
+    fillRows(swap.store(), 20000);
+    for (bool feed : {true, false}) {
+        SCOPED_TRACE(feed ? "feeds alone" : "rapids alone");
+        TGLForm form;
+        form.setThinning(0.0, 300);
+        topView(form);
+        render(form);
+        // A first drag has the thinned path of both kinds built.
+        mouse(form, QEvent::MouseButtonPress, {100, 80}, Qt::LeftButton);
+        mouse(form, QEvent::MouseMove, {110, 80}, Qt::LeftButton);
+        render(form);
+        EXPECT_TRUE(form.lastFrameThinned());
+        mouse(form, QEvent::MouseButtonRelease, {110, 80}, Qt::LeftButton);
+
+        (feed ? form.ChkG0 : form.ChkG1)->click();
+        EXPECT_EQ(form.showRapid, !feed);
+        EXPECT_EQ(form.showFeed, feed);
+        const QImage still = render(form);
+        EXPECT_FALSE(form.lastFrameThinned());
+        EXPECT_TRUE(still == fullPicture(form));
+
+        // Dragging back draws the kind left, and of the other colour no more
+        // than the axis cross has.
+        mouse(form, QEvent::MouseButtonPress, {110, 80}, Qt::LeftButton);
+        mouse(form, QEvent::MouseMove, {100, 80}, Qt::LeftButton);
+        const QImage dragged = render(form);
+        EXPECT_TRUE(form.lastFrameThinned());
+        EXPECT_LE(form.thinnedLines(), 300u);
+        const QImage axes = fullPicture(form, false, false);
+        const Seen shown = feed ? Seen::Green : Seen::Red;
+        const Seen hidden = feed ? Seen::Red : Seen::Green;
+        EXPECT_GT(pixelsOf(dragged, shown), pixelsOf(axes, shown));
+        EXPECT_LE(pixelsOf(dragged, hidden), pixelsOf(axes, hidden));
+    }
 }
 
 TEST(PreviewThin, FastOrSmallPathIsNeverThinned)
